The preview's print dialog test can hang instead of failing. If the dialog is not exposed in time, is not open yet when the test looks for it, or is a different modal dialog, nothing cancels it, and its modal loop blocks the run. The test should cancel whichever dialog Ctrl+P opens over the preview and then report what was wrong as an ordinary failure.

The test presses Ctrl+P, and the print dialog then runs its own modal loop inside that key press. The only thing that ends this loop is the callback queued beforehand with `QTimer::singleShot(0, ...)`, which calls `dialog->reject()`. So every path through the callback that misses `reject()` leaves the dialog open, `QTest::keyClick` does not return, and none of the checks after it run.

There are two such paths. `QVERIFY(QTest::qWaitForWindowExposed(dialog))` sits before `reject()`, and a failing `QVERIFY` returns from the enclosing function, which here is the callback. The other path is the single look at `QApplication::activeModalWidget()`: if the callback runs before the dialog is up, or the modal widget is not a `QPrintDialog`, the cast gives a null pointer and nothing looks again. Take an exposure wait that times out: today `dialogSeen` is already "QPrintDialog" and `maxPage` is filled in, the check records its failure, and the run then sits in the dialog's loop. If a `QMessageBox` came up instead, the callback would do nothing and `dialogSeen` would stay empty behind a box that nobody closes.

I prefer a repeating timer, local to the test body, that looks every 10 ms until a dialog other than `form` is the active modal widget. It stops itself as soon as it finds one, because the exposure wait processes events and the callback must not be entered again meanwhile. Simply moving `reject()` ahead of the exposure check is not enough, since the position and modality can only be judged while the dialog is on screen, and it would leave the single look as it is. A longer single-shot delay would only be a guess at how long the dialog takes to open.

Inside the callback I only record results, and `reject()` is reached once any dialog is found. The exposure result goes into a flag that is verified after the preview has closed, next to the existing checks, so no check is lost. Casting to `QDialog` first means that the unexpected message box is also cancelled, and the comparison of `dialogSeen` then fails with "QMessageBox" as the actual value; `maxPage` is read only when the dialog really is a `QPrintDialog`. With the exposure timeout, `dialogSeen` still matches and the new `QVERIFY(exposed)` is what fails.

If Ctrl+P opens no dialog, the key press returns and the timer is destroyed with the test body, so it cannot fire later; `dialogSeen` stays empty and its comparison fails, as it does today. When the dialog behaves, the expectations are the same as before: its class name, at least 4 pages, its place over the preview, one click of `B_Imprime` and one generation. `QDialog` needs no new include, because the preview form derives from it.

@@ -511,21 +511,29 @@
     QSignalSpy imprime(form.B_Imprime, &QToolButton::clicked);
     QString dialogSeen;
     int maxPage = 0;
+    bool exposed = false;
     bool overThePreview = false;
     runPreview(form, l.report, [&] {
-        // The dialog runs its own modal loop; cancel it from inside that loop.
-        QTimer::singleShot(0, &form, [&] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                dialogSeen = dialog->metaObject()->className();
-                maxPage = dialog->maxPage();
-                // The preview's child, modal, and on the screen over it.
-                QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                overThePreview = dialog->parentWidget() &&
-                                 dialog->parentWidget()->window() == &form && dialog->isModal() &&
-                                 form.frameGeometry().contains(dialog->frameGeometry().center());
-                dialog->reject();
-            }
+        // The dialog runs its own modal loop: watch for it from inside that loop and cancel it,
+        // whatever dialog it is. What is seen is only noted here and checked at the end: a check
+        // failing here would return with the dialog open, and the test would hang.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &form, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == &form)
+                return; // not open yet
+            watch.stop();
+            dialogSeen = dialog->metaObject()->className();
+            if (auto* printDialog = qobject_cast<QPrintDialog*>(dialog))
+                maxPage = printDialog->maxPage();
+            // The preview's child, modal, and on the screen over it.
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            overThePreview = dialog->parentWidget() &&
+                             dialog->parentWidget()->window() == &form && dialog->isModal() &&
+                             form.frameGeometry().contains(dialog->frameGeometry().center());
+            dialog->reject();
         });
+        watch.start(10);
         QTest::keyClick(form.NumEdit1, Qt::Key_P, Qt::ControlModifier); // menu "Imprime"
         QVERIFY(form.isVisible());
         QCOMPARE(form.L_Status->text(),
@@ -533,6 +541,7 @@
     });
     QCOMPARE(imprime.count(), 1);
     QCOMPARE(dialogSeen, QStringLiteral("QPrintDialog"));
+    QVERIFY(exposed);
     QVERIFY(maxPage >= 4);
     QVERIFY(overThePreview);
     QCOMPARE(l.generated, 1); // prints the pages shown, not a new run
